The pass tests check the hand-on order unevenly. The ordered-pass and several-callers tests each spell out the same size-and-loop check, while the failure test looks only at the count and the last piece, so a shuffled start would pass there. All three should hold the handed-on pieces to the same full-order check, and a mismatch should say where the order first breaks.

Three tests collect the handed-on pieces in a vector and then ask the same question: are these the pieces from 0 upwards, each once and in order? The parameterised test and the several-callers test both answer it with a size assertion followed by a loop comparing each element with its index. The failure test asserts only that `handed` has 30 elements and that `handed.back()` is 29, although its comment says "in order". That comment promises more than the two lines check.

The gap is easy to show. Suppose the failing pass handed on 1, 0, 2, 3 and so on up to 29. The size is 30 and the last element is 29, so the present checks accept it. A list with piece 5 handed on twice and piece 6 missing would also get through. With a full comparison, the first list fails at place 0, which holds piece 1, and the second fails at place 6, which holds piece 5. `runInOrder` is documented to hand on the pieces before the failing one just as a single thread would, so the stricter check asks only for what is already promised.

I put the question in one helper, `handedInOrder`, which takes the list and the expected number of pieces and returns a `::testing::AssertionResult`. Comparing against a vector filled with consecutive numbers would be shorter. However, for the 500 pieces of each caller, a printout of two long vectors probably hides the spot that matters. The helper instead names the first place that differs and the piece found there. The parameterised test currently reports every mismatched element. I accept losing that, since one misplaced piece usually shifts everything after it and the first break is the useful one.

The helper compares elements before it compares sizes. A list of 0, 1, 3 with four pieces expected therefore reports that place 2 holds piece 3, which says more than a wrong count. A list that is correct but too short or too long passes the loop and then fails on its size, with both numbers in the message. An empty list with no pieces expected succeeds, as it does under the present lines. The loop runs over the list itself, so a short list is never read past its end.

At the call sites I use `EXPECT_TRUE` instead of a fatal assertion, because nothing after the helper indexes into the list. A wrong count then no longer hides the checks that follow it, `mostHeld` in the parameterised test and `madeAfter` in the failure test. In the several-callers test I also stream the caller's index, which the present order loop leaves out of its message. No check is loosened: each list that fails today still fails. What has to be confirmed when the tests run is that the failure test passes the full comparison for both of its variants.

@@ -25,6 +25,21 @@
     size_t threads;
     size_t slots;
 };
+
+// Whether handed holds the pieces 0 to pieceCount - 1, each once and in order. If not, the message
+// names the first place that differs, or the two counts when only the length is wrong.
+::testing::AssertionResult handedInOrder(const std::vector<size_t>& handed, size_t pieceCount)
+{
+    for (size_t p = 0; p < handed.size(); ++p) {
+        if (handed[p] != p)
+            return ::testing::AssertionFailure()
+                   << "place " << p << " of those handed on holds piece " << handed[p];
+    }
+    if (handed.size() != pieceCount)
+        return ::testing::AssertionFailure()
+               << handed.size() << " pieces handed on, expected " << pieceCount;
+    return ::testing::AssertionSuccess();
+}
 
 class InOrder : public ::testing::TestWithParam<OrderCase>
 {
@@ -78,9 +93,7 @@
         });
     for (size_t p = 0; p < pieceCount; ++p)
         EXPECT_EQ(made[p].load(), 1) << "piece " << p;
-    ASSERT_EQ(handed.size(), pieceCount);
-    for (size_t p = 0; p < pieceCount; ++p)
-        EXPECT_EQ(handed[p], p);
+    EXPECT_TRUE(handedInOrder(handed, pieceCount));
     EXPECT_LE(mostHeld.load(), c.slots);
 }
 
@@ -124,8 +137,7 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), inHandOn ? "handed 30" : "made 30");
         }
-        ASSERT_EQ(handed.size(), 30u); // those before the failure, in order
-        EXPECT_EQ(handed.back(), 29u);
+        EXPECT_TRUE(handedInOrder(handed, 30)); // those before the failure
         EXPECT_EQ(madeAfter.load(), 0u); // no piece is begun far past it
     }
 }
@@ -164,9 +176,7 @@
         // Twenty rounds add one each, so a lost item leaves less than 20 and a repeated one more.
         for (size_t i = 0; i < Count; ++i)
             ASSERT_EQ(worked[c][i].load(), 20) << "caller " << c << ", item " << i;
-        ASSERT_EQ(handed[c].size(), Count / 100);
-        for (size_t p = 0; p < handed[c].size(); ++p)
-            ASSERT_EQ(handed[c][p], p);
+        EXPECT_TRUE(handedInOrder(handed[c], Count / 100)) << "caller " << c;
     }
 }
 
